The recurrence benchmarks report one mean each, taken over a mix of rules with different cycle types. When such a figure moves, nothing tells whether day, week, month, quarter or year rules caused it, and a slowdown in one cycle type is diluted by the others.

Please also report the next-date and completion-step costs separately for each of the cycle types 1 to 5, in both calendars, with the cycle named in words beside its code. The existing four benchmarks must keep their names and still cover the whole mix, so that earlier figures remain comparable.

At present `run` and `runCompletion` both fetch their rules with `rules()` and accept nothing except the state and the calendar. The comment on `run` says it plainly: one rule is taken per round in turn, and the figure is the mean cost over the mix. The four registrations at the bottom are plain `BENCHMARK` lines without arguments, so a full run yields four figures, one for each pairing of operation and calendar.

That is a good headline number, but it is a poor diagnostic. `NoteDateManager` gives the codes 1 to 5 distinct meanings, namely day, week, month, quarter and year, and it declares separate helpers for stepping by days, by months and by years. The cycle types therefore probably take different paths, and their costs probably differ, above all in the Chinese calendar. A mean over all of them hides which path has changed.

A little arithmetic shows how strong the dilution is. The wrap comment puts the mix at twelve rules, since rounds 0, 12 and 24 use the first one. Suppose that each rule costs 100 units and that one of them rises to 400. The present figure goes from 100 to 125, which is easy to dismiss as noise. If that rule shares its cycle type with one other rule, the mean for that type alone goes from 100 to 250, and the result also says where to look.

The smallest way to get there is to let the two timing functions work on a subset of the same rules. I add `rulesOf`, which returns the full list for `WholeMix` and otherwise only the rules whose `cycleType` equals the requested code, in their original order. Both timing functions then accept a cycle type and call `rulesOf` where they call `rules()` now. The loops themselves need no new logic, because they already wrap on `set.size()`.

I considered writing a separate rule list for each cycle type, but then the per-type figures and the mixed figure could drift apart as rules are added. With filtering, a new rule enters the mix and its own group together. I also considered one benchmark per rule. That would be finer, but an index into a list says little to a reader of the report, and it would shift whenever the list is reordered. The cycle type code is a stable key with a documented meaning.

The other tempting route is to attach arguments to the four existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_NextDateLunar` would turn into a family of names with suffixes, and a comparison with saved results would no longer match. I therefore leave those four registrations as they are and add four benchmarks beside them with the suffix `ByCycle`. The new parameter defaults to `WholeMix`, so an existing call such as `runCompletion(state, CalendarIdentifier::Chinese)` still means the whole list.

Using 0 for `WholeMix` is safe here because the engine defines cycle type 0 as no recurrence, and a rule that never recurs has no place in a benchmark of recurrence. I give the value a name and a comment so that nobody reads it as a request for rules of type 0. In the default case `rulesOf` hands back exactly what `rules()` built, so the order of the rounds stays the same for the mixed figures. The filtering also happens before the loop, so it adds nothing to the timed part.

For the report, `ArgName("cycle")` makes a name end in, for example, `/cycle:3`, and a label adds the word. Under the present lines there is only `BM_NextDateGregorian`; with the new ones there is also `BM_NextDateGregorianByCycle/cycle:3` with the label `month`. The label is set only in the new functions, after the timing function returns, so the four existing results do not acquire an extra text. `cycleName` returns an empty text for any code it does not know.

One edge case deserves care. If a registered code had no rule, the set would be empty and `set[i]` would read past its end in the first round. `DenseRange(1, 5)` includes both ends, so it asks for exactly the codes 1, 2, 3, 4 and 5, and the list has to contain at least one rule for each of them, which I must confirm against `rules()`. I state that requirement in a comment at the registrations, because that is where someone would widen the range.

Two comments become too narrow once the set can be a subset. The one on `run` speaks of the mean over the mix, and the one at the wrap says that rounds 0, 12 and 24 use the first rule. The second holds only for the whole list: a group of two rules would return to its first rule in rounds 0, 2 and 4. I reword both, and I add a line to the opening comment so that it mentions the figures per cycle type.

In `runCompletion` the stored occurrences are computed once before the loop, and the comment there explains that only the step from them is timed. That still holds for a subset, since the stored occurrences should be built from the same `set` and thus line up with it index by index. I only have to make sure that `set` is the filtered list from the start, and not filtered somewhere after the stored dates exist.

There is a visible price: an unfiltered run goes from four results to twenty-four, so it takes correspondingly longer. Anyone who wants only the old figures can use the library's own filter option. A benchmark has no assertions, so the check is a look at the report. It should show the four old names without a label, and five results for each new benchmark, labelled day, week, month, quarter and year in that order.

@@ -1,5 +1,6 @@
 // Next occurrence of a mixed set of reminder rules, Gregorian and lunar, with a fixed clock; and the
 // completion step, counted from the start, from a stored occurrence a year and a half on.
+// Each is timed over the whole mix and, in the ByCycle benchmarks, over the rules of one cycle type.
 #include "core/reminders/dates/DateManager.h"
 #include "core/reminders/dates/NoteDateManager.h"
 #include "platform/base/Clock.h"
@@ -46,34 +47,71 @@
     };
 }
 
+// Asks for every rule where a cycle type code is expected. Code 0 means "no recurrence" to the
+// engine, so no rule here has it.
+constexpr int WholeMix = 0;
+
+// The rules of one cycle type code, in the order of the full list; the full list for WholeMix.
+std::vector<Rule> rulesOf(int cycleType)
+{
+    const std::vector<Rule> all = rules();
+    if (cycleType == WholeMix)
+        return all;
+    std::vector<Rule> chosen;
+    for (const Rule &r : all) {
+        if (r.cycleType == cycleType)
+            chosen.push_back(r);
+    }
+    return chosen;
+}
+
+// The word shown beside a cycle type code in the report.
+const char *cycleName(int cycleType)
+{
+    switch (cycleType) {
+    case 1:
+        return "day";
+    case 2:
+        return "week";
+    case 3:
+        return "month";
+    case 4:
+        return "quarter";
+    case 5:
+        return "year";
+    default:
+        return "";
+    }
+}
+
 void setUp()
 {
     // A fixed now, so each call yields the same result on every round and every run.
     Clock::setNow(at("2024/10/16 15:20:00"));
 }
 
-// Takes one rule per round in turn, so the figure is the mean cost over the mix. DoNotOptimize
-// keeps each result from being discarded.
-void run(benchmark::State &state, CalendarIdentifier cal)
+// Takes one rule per round in turn, so the figure is the mean cost over the rules asked for: the
+// whole mix or those of one cycle type. DoNotOptimize keeps each result from being discarded.
+void run(benchmark::State &state, CalendarIdentifier cal, int cycleType = WholeMix)
 {
     setUp();
-    const std::vector<Rule> set = rules();
+    const std::vector<Rule> set = rulesOf(cycleType);
     size_t i = 0;
     for (auto _ : state) {
         const Rule &r = set[i];
         benchmark::DoNotOptimize(NoteDateManager::nextDateWithCalendarIdentifier(
             cal, r.start, r.cycleType, r.interval, r.specify, r.end));
-        // Wraps after the last rule: rounds 0, 12 and 24 all use the first rule.
+        // Wraps after the last rule: with the whole mix, rounds 0, 12 and 24 all use the first rule.
         if (++i == set.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void runCompletion(benchmark::State &state, CalendarIdentifier cal)
+void runCompletion(benchmark::State &state, CalendarIdentifier cal, int cycleType = WholeMix)
 {
     setUp();
-    const std::vector<Rule> set = rules();
+    const std::vector<Rule> set = rulesOf(cycleType);
     // Each rule's stored occurrence is computed once, before the loop, so only the step from it is
     // timed.
     std::vector<QDateTime> stored;
@@ -112,10 +150,44 @@
     runCompletion(state, CalendarIdentifier::Chinese);
 }
 
+// The same four for a single cycle type, whose code is the benchmark's argument.
+void BM_NextDateGregorianByCycle(benchmark::State &state)
+{
+    const int cycleType = static_cast<int>(state.range(0));
+    run(state, CalendarIdentifier::Gregorian, cycleType);
+    state.SetLabel(cycleName(cycleType));
+}
+
+void BM_NextDateLunarByCycle(benchmark::State &state)
+{
+    const int cycleType = static_cast<int>(state.range(0));
+    run(state, CalendarIdentifier::Chinese, cycleType);
+    state.SetLabel(cycleName(cycleType));
+}
+
+void BM_CompletionStepGregorianByCycle(benchmark::State &state)
+{
+    const int cycleType = static_cast<int>(state.range(0));
+    runCompletion(state, CalendarIdentifier::Gregorian, cycleType);
+    state.SetLabel(cycleName(cycleType));
+}
+
+void BM_CompletionStepLunarByCycle(benchmark::State &state)
+{
+    const int cycleType = static_cast<int>(state.range(0));
+    runCompletion(state, CalendarIdentifier::Chinese, cycleType);
+    state.SetLabel(cycleName(cycleType));
+}
+
 } // namespace
 
 BENCHMARK(BM_NextDateGregorian);
 BENCHMARK(BM_NextDateLunar);
 BENCHMARK(BM_CompletionStepGregorian);
 BENCHMARK(BM_CompletionStepLunar);
+// Every code in the range needs at least one rule in rules().
+BENCHMARK(BM_NextDateGregorianByCycle)->ArgName("cycle")->DenseRange(1, 5);
+BENCHMARK(BM_NextDateLunarByCycle)->ArgName("cycle")->DenseRange(1, 5);
+BENCHMARK(BM_CompletionStepGregorianByCycle)->ArgName("cycle")->DenseRange(1, 5);
+BENCHMARK(BM_CompletionStepLunarByCycle)->ArgName("cycle")->DenseRange(1, 5);
 BENCHMARK_MAIN();
